A program can turn on LVS_EX_CHECKBOXES for a list view, and the control stores the style, but no boxes appear and the user has nothing to tick. Lists that let people pick several entries need this.

With the style on, rows should show a box, empty at first. A tap on the box, or Space on the focused row, should switch it, without the tap selecting or activating the row. Programs should read and set the tick through the row's state image, and the parent should be told and be able to refuse. Owner-drawn lists stay as they are.

SetExtendedStyle merges the requested bits into exStyle, invalidates the list and returns the previous value. LVS_EX_CHECKBOXES is therefore accepted and stored like any other bit, yet the geometry, the drawing and the input code here do nothing with it. The comment at the top of the file even names check boxes among the things left out. A program that asks for them gets success and a plain list.

The first question is where the tick lives. The common-controls header already answers it: bits 12 to 15 of an item's state hold the state image, and LVIS_STATEIMAGEMASK selects them. By convention image 1 is the empty box and image 2 the ticked one, so the values are 0x1000 and 0x2000. A separate bool in Item would need new messages to read it, whereas the state word already travels through the item messages and their notifications. I therefore keep the tick in the state, and image 0 naturally means a row without a box.

Next comes the geometry. ItemRect puts the icon at the indent times the icon width, and the label starts at the icon's right edge. The box belongs between the indent and the icon, so adding one width to iconLeft moves both the icon and the label. DrawRow takes its first cell from label.left, so the column 0 text follows with no further work. Every row of such a list reserves the space, including a row whose box has been taken away, because otherwise the texts would not line up.

The side of the box is three quarters of LineHeight. Since it is smaller than a line of text, it should not need a higher row, and the row measurement can probably stay as it is. With a 16-pixel line and Scale(2) equal to 2, the side is 12 and the reserved width is 16. For a row with no indent and 16-pixel icons, the icon goes from x = 0 to 16 today, and from 16 to 32 with the style on. Without the style the added width is 0 and the rectangles come out exactly as now.

Hit testing has to tell the box from the rest of the row. In the same example, a point at x = 5 on a row gives LVHT_ONITEMICON today, and it gives LVHT_ONITEMSTATEICON once the row has a box. There is a trap here: the header gives LVHT_ONITEMSTATEICON and LVHT_ABOVE the same value, 0x0008. A test of the flag alone would take a tap in the header band for a tap on a box. The check used by the input code therefore also requires a valid row index, which HitTest returns only when the point is on a row.

Toggling should go through ChangeState with the whole LVIS_STATEIMAGEMASK as the mask. That function already asks the parent with LVN_ITEMCHANGING, honours a refusal and reports LVN_ITEMCHANGED. Writing the bits directly would be shorter, but the parent could then neither refuse nor hear about the very change it cares about. A row whose state image is 0 has nothing to toggle, so the request does nothing there.

For taps, OnButtonDown currently selects whatever row it hits. A press on the box should toggle it and leave the selection alone, since ticking several entries would otherwise keep moving the highlight. Toggling on the press also means that the NM_CLICK record, which is built on the lift, already carries the new state.

OnButtonUp needs more care. It sends LVN_ITEMACTIVATE for a double tap or with LVS_EX_ONECLICKACTIVATE, and neither should happen for a tap that works a box. I remember in the state whether the press landed on a box, so a finger that slides from the box to the label before lifting does not open the row. The click notification itself still goes out, because it reports the tap and not an action.

A quick second tap arrives as WM_LBUTTONDBLCLK instead of a second press. If only the press toggled, two fast taps would leave the box ticked, when the user expects it to be back where it started. OnButtonUp therefore toggles when doubleTap is set and the point is on a box. The parent's handler may destroy the control during that change, so the list has to be looked up again before it is used.

On the keyboard, Space is the usual key and OnKeyDown has no case for it. It acts on `current`, the row that the movement keys start from. When there is no such row the index is -1, and the validity test in the toggle rejects it. The action key keeps calling PressAction, because changing what it means would take activation away from lists that also have boxes.

New rows need an initial box. InsertItem can set the empty image on the Item before it goes into the vector, so the parent sees a complete row at LVN_INSERTITEM and gets no separate change notification. However, the requested state is then applied with SetState(hwnd, index, state, state), which uses the state as its own mask. For a request of 0x2000 on a row that starts at 0x1000, that mask would keep the old bit and give 0x3000, which is image 3. Widening the mask to the whole field whenever the request names an image gives 0x2000. On a row that starts with no image, both masks produce the same state.

A program may also insert its rows first and set the style afterwards. SetExtendedStyle therefore gives an empty box to rows that have no state image at the moment the style goes on, and keeps an image that a row already has. It must do this only on that transition. Otherwise a later call for some other extended style would bring back a box that the program had removed from a row. Owner-drawn lists are excluded altogether, since there the parent paints the row and an invisible tap area would only surprise people.

For drawing, I could use the LVSIL_STATE image list, but then a program that sets only the style would still see nothing. Drawing the box with FillRect and device::Frame needs no resources and scales with the font. The tick is a row of short upright bars, one per pixel column, going down and then up. The square fills its own background, so it stays legible when LVS_EX_FULLROWSELECT paints the highlight behind it. WidthOfTexts must add the box's width for column 0 as well, or an autosized first column would cut its longest text short.

Tests should pin down the state values: 0x1000 after a plain insert, 0x2000 after a tap on the box, and 0x1000 again after a double tap that follows. They should also cover an insert that asks for 0x2000, a refused LVN_ITEMCHANGING, rows inserted before the style is set, and a tap on the box that leaves the selection unchanged and sends no LVN_ITEMACTIVATE. A tap in the header band must toggle nothing, because of the shared flag value. Finally, the item rectangles of a list without the style, and of an owner-drawn list with it, should equal today's.

@@ -1,7 +1,8 @@
 // List view ("SysListView32") in report view: rows with text, image, item data and state, one or more
-// columns, sorted or owner-drawn rows, selection by keys and taps, and notifications to the parent.
-// Left out: the icon, small-icon and list views, label editing, callback text, check boxes and the
-// column header control (the column titles are drawn in their band, but can't be clicked).
+// columns, check boxes, sorted or owner-drawn rows, selection by keys and taps, and notifications to
+// the parent.
+// Left out: the icon, small-icon and list views, label editing, callback text and the column header
+// control (the column titles are drawn in their band, but can't be clicked).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +59,7 @@
     // Cleared by WM_SETREDRAW(FALSE); while false, Invalidate and Paint do nothing.
     bool redraw = true;
     bool pressed = false; // a tap went down on the control and has not been lifted
+    bool pressedBox = false; // that tap went down on a row's check box
     // CLR_DEFAULT in these three means the system colour chosen by Colour; CLR_NONE as background
     // skips filling.
     COLORREF background = CLR_DEFAULT;
@@ -208,6 +210,33 @@
 
 int IconWidth(const ListView& list) { return IconSize(list).cx; }
 
+// The state images of a row with a check box, as they stand in the LVIS_STATEIMAGEMASK bits of its
+// state: image 1 is the empty box and image 2 the ticked one. Image 0 means the row has no box.
+constexpr UINT CheckOff = 1 << 12;
+constexpr UINT CheckOn = 2 << 12;
+
+// An owner-drawn row is the parent's to draw, so the control puts no box of its own in it.
+bool CheckBoxes(const ListView& list)
+{
+    return (list.exStyle & LVS_EX_CHECKBOXES) && !(Style(list) & LVS_OWNERDRAWFIXED);
+}
+
+// A program can take the box away from a single row by clearing the row's state image.
+bool HasCheckBox(const ListView& list, const Item& item)
+{
+    return CheckBoxes(list) && (item.state & LVIS_STATEIMAGEMASK);
+}
+
+// Smaller than a line of text, so a box never makes a row higher.
+int CheckSide(const ListView& list) { return device::LineHeight(list.hwnd) * 3 / 4; }
+
+// The room between a row's indent and its icon: the box with Scale(2) on each side. Rows without a
+// box leave it empty, so that the texts of all rows line up.
+int CheckWidth(const ListView& list)
+{
+    return CheckBoxes(list) ? CheckSide(list) + 2 * device::Scale(2) : 0;
+}
+
 // Rectangles are in client coordinates and follow the scroll position, so rows above `top` get
 // tops above the header band or below zero.
 bool ItemRect(ListView& list, int index, int code, RECT& rect)
@@ -218,7 +247,8 @@
     // 56.
     int top = HeaderHeight(list) + (index - list.top) * RowHeight(list);
     RECT bounds{0, top, RowsWidth(list), top + RowHeight(list)};
-    int iconLeft = list.items[index].indent * IconWidth(list);
+    // In a check box list the box comes first, between the indent and the icon.
+    int iconLeft = list.items[index].indent * IconWidth(list) + CheckWidth(list);
     RECT icon{iconLeft, bounds.top, iconLeft + IconWidth(list), bounds.bottom};
     // The label runs from the icon to the end of the rows, never narrower than zero even when the
     // indent pushes the icon past the last column.
@@ -234,9 +264,17 @@
     return false;
 }
 
+// The room of a row's check box, as high as the row so that it is easy to tap. Assumes a valid index.
+RECT CheckRect(ListView& list, int index)
+{
+    RECT icon{};
+    ItemRect(list, index, LVIR_ICON, icon);
+    return RECT{icon.left - CheckWidth(list), icon.top, icon.left, icon.bottom};
+}
+
 // Returns the row under info.pt or -1, and fills flags: ABOVE, BELOW, TOLEFT or TORIGHT for points
 // outside the rows' area, NOWHERE for a point below the last row or right of the last column, and
-// ONITEMICON or ONITEMLABEL on a row.
+// ONITEMSTATEICON (the check box), ONITEMICON or ONITEMLABEL on a row.
 int HitTest(ListView& list, LVHITTESTINFO& info)
 {
     RECT client = Client(list);
@@ -265,7 +303,11 @@
         return -1;
     }
     ItemRect(list, index, LVIR_ICON, icon);
-    info.flags = PtInRect(&icon, pt) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    RECT box = CheckRect(list, index);
+    if (HasCheckBox(list, list.items[index]) && PtInRect(&box, pt))
+        info.flags = LVHT_ONITEMSTATEICON;
+    else
+        info.flags = PtInRect(&icon, pt) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     info.iItem = index;
     return index;
 }
@@ -376,6 +418,24 @@
         EnsureVisible(*list, index, false);
 }
 
+// Whether a finished hit test found a check box. The row index counts too, because LVHT_ABOVE has the
+// same value as LVHT_ONITEMSTATEICON.
+bool OnCheckBox(int index, const LVHITTESTINFO& hit)
+{
+    return index >= 0 && (hit.flags & LVHT_ONITEMSTATEICON);
+}
+
+// The user ticks or clears the box of one row; a row without a box stays as it is. The parent can veto
+// the change and hears of it, as with any other change of state.
+void ToggleCheck(HWND hwnd, int index)
+{
+    ListView* list = Find(hwnd);
+    if (!list || !Valid(*list, index) || !HasCheckBox(*list, list->items[index]))
+        return;
+    bool ticked = (list->items[index].state & LVIS_STATEIMAGEMASK) == CheckOn;
+    ChangeState(hwnd, index, ticked ? CheckOff : CheckOn, LVIS_STATEIMAGEMASK);
+}
+
 // The row after `start` whose state has all the wanted bits; with no state bits wanted the next
 // row in the direction matches. LVNI_ABOVE searches upward, anything else downward.
 int NextItem(const ListView& list, int start, UINT flags)
@@ -444,6 +504,9 @@
     // SetState, so focus and single selection stay exclusive and the parent sees the change
     // notifications.
     UINT state = (request->mask & LVIF_STATE) ? request->state & request->stateMask : 0;
+    // The empty box is part of the new row, so it is not notified as a change.
+    if (CheckBoxes(*list))
+        item.state = CheckOff;
     int index = std::min(request->iItem, Count(*list));
     if (Style(*list) & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
         index = SortedPosition(*list, item.text);
@@ -451,8 +514,12 @@
     Invalidate(*list);
     // The row is already in place when the parent hears of it, so it can be read back at `index`.
     Notify(hwnd, LVN_INSERTITEM, index, request->mask & LVIF_PARAM ? request->lParam : 0);
-    if (state)
-        SetState(hwnd, index, state, state);
+    if (state) {
+        // The state image is a number, not single bits, so a requested image replaces the whole field:
+        // a ticked box must not be mixed with the empty one the row started with.
+        UINT image = (state & LVIS_STATEIMAGEMASK) ? LVIS_STATEIMAGEMASK : 0;
+        SetState(hwnd, index, state, state | image);
+    }
     return index;
 }
 
@@ -674,8 +741,9 @@
     int widest = withHeader ? device::TextWidth(list.hwnd, list.columns[index].text) : 0;
     for (const Item& item : list.items)
         widest = std::max(widest, device::TextWidth(list.hwnd, *TextOfColumn(item, index)));
-    // Column 0 also makes room for the small icon; every column gets Scale(4) on each side.
-    return widest + (index == 0 ? IconWidth(list) : 0) + 2 * device::Scale(4);
+    // Column 0 also makes room for the check box and the small icon; every column gets Scale(4) on
+    // each side.
+    return widest + (index == 0 ? CheckWidth(list) + IconWidth(list) : 0) + 2 * device::Scale(4);
 }
 
 // LVSCW_AUTOSIZE_USEHEADER on the last column fills the rest of the width.
@@ -747,7 +815,36 @@
 // CLR_NONE is returned unchanged, so callers can still tell that no colour is wanted.
 COLORREF Colour(COLORREF chosen, int system) { return chosen == CLR_DEFAULT ? GetSysColor(system) : chosen; }
 
-// A plain row: the small icon, the text of each column, the highlight when it is selected.
+// The check box of one row: an outlined square, with a tick when the row is checked. The square fills
+// its own background, so it looks the same on a highlighted row.
+void DrawCheckBox(ListView& list, HDC dc, int index)
+{
+    RECT area = CheckRect(list, index);
+    int side = CheckSide(list);
+    int left = area.left + (area.right - area.left - side) / 2;
+    int top = area.top + (area.bottom - area.top - side) / 2;
+    RECT box{left, top, left + side, top + side};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    device::Frame(dc, box, COLOR_WINDOWTEXT);
+    if ((list.items[index].state & LVIS_STATEIMAGEMASK) != CheckOn)
+        return;
+    // The tick is made of upright bars, one per pixel column: they go down over the first third of the
+    // width and up over the rest.
+    int margin = std::max(2, side / 5);
+    int span = side - 2 * margin;
+    int turn = span / 3;
+    int thickness = std::max(1, side / 6);
+    int lowest = top + side - margin - thickness;
+    for (int x = 0; x < span; ++x) {
+        int barTop = lowest - (x < turn ? turn - x : x - turn);
+        int barLeft = left + margin + x;
+        RECT bar{barLeft, barTop, barLeft + 1, barTop + thickness};
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
+// A plain row: the check box, the small icon, the text of each column, the highlight when it is
+// selected.
 void DrawRow(ListView& list, HDC dc, int index, bool focused)
 {
     // Assumes a valid index; DrawRows checks it before calling.
@@ -763,6 +860,8 @@
         RECT highlight = (list.exStyle & LVS_EX_FULLROWSELECT) ? bounds : label;
         FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
+    if (HasCheckBox(list, item))
+        DrawCheckBox(list, dc, index);
     if (list.images[LVSIL_SMALL] && item.image >= 0) {
         // The icon is centred vertically in the row, which may be taller than the icon.
         int top = icon.top + (icon.bottom - icon.top - IconSize(list).cy) / 2;
@@ -951,6 +1050,7 @@
     case VK_NEXT: SelectRow(hwnd, std::min(std::max(current, 0) + page, last)); break;
     case VK_PRIOR: SelectRow(hwnd, std::max(current - page, 0)); break;
     case VK_RETURN: PressAction(hwnd); break;
+    case VK_SPACE: ToggleCheck(hwnd, current); break;
     }
     return 0;
 }
@@ -966,10 +1066,14 @@
     if (!list)
         return 0;
     list->pressed = true;
-    // A press on a row selects it at once; a press on empty space changes nothing.
+    // A press on a row selects it at once, but a press on its check box only switches the box; a press
+    // on empty space changes nothing.
     LVHITTESTINFO hit{PointOf(lp)};
     int index = HitTest(*list, hit);
-    if (index >= 0)
+    list->pressedBox = OnCheckBox(index, hit);
+    if (list->pressedBox)
+        ToggleCheck(hwnd, index);
+    else if (index >= 0)
         SelectRow(hwnd, index);
     return 0;
 }
@@ -986,14 +1090,24 @@
     list->pressed = false;
     LVHITTESTINFO hit{PointOf(lp)};
     int index = HitTest(*list, hit);
+    // The tap belongs to a check box when it went down or was lifted on one.
+    bool onBox = OnCheckBox(index, hit);
+    bool forBox = onBox || list->pressedBox;
+    list->pressedBox = false;
+    // A quick second tap comes as a double tap instead of a press, so it switches the box here.
+    if (doubleTap && onBox) {
+        ToggleCheck(hwnd, index);
+        if (!(list = Find(hwnd)))
+            return 0;
+    }
     NMITEMACTIVATE record = ActivationRecord(*list, index, hit.pt);
     // NM_CLICK or NM_DBLCLK goes out for any click, with iItem -1 off the rows.
     device::NotifyParent(hwnd, record.hdr, doubleTap ? NM_DBLCLK : NM_CLICK);
     if (!(list = Find(hwnd)) || !Valid(*list, index))
         return 0;
-    // Activation only follows for a click on a row, and only if that row still exists after the
-    // click notification.
-    if (doubleTap || (list->exStyle & LVS_EX_ONECLICKACTIVATE)) {
+    // Activation only follows for a click on a row outside its check box, and only if that row still
+    // exists after the click notification.
+    if (!forBox && (doubleTap || (list->exStyle & LVS_EX_ONECLICKACTIVATE))) {
         record = ActivationRecord(*list, index, hit.pt);
         device::NotifyParent(hwnd, record.hdr, LVN_ITEMACTIVATE);
     }
@@ -1066,6 +1180,13 @@
     // A zero mask changes every bit. For example mask 0 and style 0 clear all extended styles.
     DWORD bits = mask ? static_cast<DWORD>(mask) : 0xFFFFFFFF;
     list.exStyle = (previous & ~bits) | (static_cast<DWORD>(style) & bits);
+    // When the check boxes are turned on, the rows already there get an empty box unless they have a
+    // state image. Later style changes leave alone a row whose box the program took away.
+    if (CheckBoxes(list) && !(previous & LVS_EX_CHECKBOXES)) {
+        for (Item& item : list.items)
+            if (!(item.state & LVIS_STATEIMAGEMASK))
+                item.state |= CheckOff;
+    }
     Invalidate(list);
     return previous;
 }
